The race test judges the cars by counting red pixels in part of a captured view, but nothing checks that count by itself. The colour limits and the areas left out of the search take effect only inside a full game run, so a slip in them would look like a fault in the race, or hide one. Please check the colour rule, the searched area and the count at their limits without starting the game. When a race check fails, it should also say where the red was found or why a picture could not be read. If the skins cannot be painted, the race should not be run.

The race test stands on one number, the red pixels that `fn_stRedOf` finds in a captured picture. The grid picture must have fewer than 200 of them and the later picture more than 400. Both limits mean something only if the function looks in the right places and recognises the right colour, and the present lines exercise neither apart from a full race.

The cause is the shape of `fn_stRedOf`. It takes a `tdstTgaPicture`, works out the rows to visit, skips two rectangles and tests the colour, all in one nested loop. The only practical way to feed it is a capture from the game. If someone shifts a mask by a few pixels, the grid check may still pass because it is an upper bound, and the later check may still pass because 400 is well below what several cars would give.

I therefore separate the question of where to look from the counting. `fn_bSearched` takes the width, the height and a position, and answers whether that pixel belongs to the search. The arithmetic is the same as now: rows from half the height up to but excluding the last 12, minus the start overlay's square, minus the corner with the HUD's dial. Since it is a function of four integers, its limits can be checked directly.

The counting also has to accept something other than a capture. I could build a `tdstTgaPicture` by hand, but its bytes are kept as stored and the picture carries a descriptor, so such a test would rest on how `Pixel` treats the row order. That is the TGA reader's business. Instead, `fn_stRedIn` takes the size and a callable that gives a pixel, and `fn_stRedOf` becomes a thin wrapper that passes `st.Pixel`. The race test keeps calling `fn_stRedOf` as before.

The new loop visits every row and lets `fn_bSearched` reject those outside the search, whereas the present loop starts at half the height. The pixels rejected early cost a few comparisons each, which should be negligible beside running a race. In return, the area is defined in a single place, and the loop bounds and the masks cannot drift apart.

For the limits I choose a 512 by 384 view, because all the exclusions matter at that size. Half the height is 192, and the last searched row is 371. The overlay's square covers columns 172 to 340 down to row 224, so it reaches into the lower half. At 640 by 480 the lower half starts at row 240, and the overlay's mask would never be reached, so a check at that size would say nothing about it.

The dial's corner starts at column 384 and, with integer division, at row 345, since 384 * 9 / 10 is 345. So (384, 345) must be refused, while (383, 345) and (384, 344) must be accepted. Around the overlay, (171, 192), (341, 224) and (256, 225) are searched, while (172, 192) and (340, 224) are not. The present conditions give these same answers, so the checks record what the code already means.

The colour rule has three strict comparisons, and each deserves a pixel on either side. A red of 91 with no green or blue passes, and 90 does not. With red at 192, a green of 151 passes because 192 is greater than 191, while 152 fails because 192 is not greater than 192. The same pair of values applies to blue. A plain grey must fail.

The paint belongs in the same check. At present the three bytes 0xC0, 0x20 and 0x20 are written straight into the skin's pixels, with no link to the rule that later looks for them. I give the colour a name, `k_ulCarPaint`, and the painting takes its bytes from it, so the skins get exactly the same bytes. The test can then show that the paint itself counts as red, that alpha has no effect, and that half brightness, 0x601010, still passes since 96 is above both 90 and 56.

The paint should also survive a 16-bit screen. In RGB565 it is 0xC104, and the TGA reader's support code already has `fn_ulTgaColorOf565` to give the colour that such a pixel gets in a capture. Red keeps 24 of its 31 steps there, while green and blue stay low, so the result lies far inside the rule's margins however the low bits are filled.

For the count I use a made-up view that is painted wherever nothing is searched and is grey elsewhere, except for one 10 by 10 block at columns 100 to 109 and rows 300 to 309. The expected result is 100 pixels, with `x0` at 100 and `x1` at 109. A loop that ignored the exclusions would give a far larger count. This view relies on `fn_bSearched`, which is acceptable because the area has its own checks with literal coordinates.

The failure messages also need work. `tdstRed` records the first and last red column, but the race checks report only the count. Suppose the grid picture held 250 red pixels in columns 300 to 330. Today the failure shows 250 against 200 and the sentence about the first grid place. With `fn_szRedText` it also says "250 red pixels in columns 300 to 330", which tells a car ahead from something at the edge. With no red at all, the columns hold their starting values, so the text says "no red pixel" instead. Checking `bOk` separately for each picture lets me add the reader's `szError`.

One more gap affects the same evidence. `fn_vPaintEverySkinRed` uses `ASSERT_TRUE`, which leaves only that helper, so `fn_stRunCars` goes on to launch a race whose cars may not be red. I return an empty result once a fatal failure has been recorded, and the test leaves at the same point, before `fn_vExpectNoReports` could complain about an exit code from a run that never happened. The failed write remains reported, so the test still fails.

The limits of 200 and 400, the frames captured and the required number of pictures all stay as they are. I do not add a check on the columns of the later picture, because where the opponents end up depends on how the race goes, and the existing comment deliberately avoids assuming that. The new cases sit in a suite of their own, `RaceCarsMeasure`, so that they can be run by name without starting the game.

@@ -2,7 +2,8 @@
 // it: a single race entered from the menus on the staged data set, captured
 // (Ctrl+F11) only in a few short windows of frames. Every skin of the run's
 // tree paints its car red; below the horizon little else of the race scene
-// is red.
+// is red. The colour rule, the part of the view searched and the count have
+// checks of their own, which run no game.
 #include "car_writer.h"
 #include "dataconst.h"
 #include "datafile_writer.h"
@@ -26,6 +27,9 @@
 // loading picture, the menus' step and the race's loading progress.
 constexpr int32_t k_lRaceStart = 19;
 
+// The paint of the cars' bodies, 0xRRGGBB.
+constexpr uint32_t k_ulCarPaint = 0xC02020;
+
 // A car body's pixel: clearly red.
 bool fn_bCarRed(uint32_t ul)
 {
@@ -33,27 +37,47 @@
     return r > 90 && r > g + 40 && r > b + 40;
 }
 
-// The red pixels of the lower half of the race view (the road and what
-// stands on it), without the bottom rows (the rear of the player's own car
-// under the default camera), the HUD's dial (whose needle is red) and the
+// Where the cars are searched: the lower half of the race view (the road and
+// what stands on it), without the bottom rows (the rear of the player's own
+// car under the default camera), the HUD's dial (whose needle is red) and the
 // start overlay's square (whose ring turns from red to green).
+bool fn_bSearched(int32_t lWidth, int32_t lHeight, int32_t x, int32_t y)
+{
+    const int32_t lMid = lWidth / 2;
+    if (y < lHeight / 2 || y >= lHeight - 12) return false;
+    if (y >= 56 && y <= 224 && x >= lMid - 84 && x <= lMid + 84) return false;
+    return x < lWidth * 3 / 4 || y < lHeight * 9 / 10;
+}
+
+// The red pixels found there, and the first and last column holding one.
 struct tdstRed {
     int32_t lCount = 0, x0 = 1 << 30, x1 = -1;
 };
 
-tdstRed fn_stRedOf(const tdstTgaPicture& st)
+// fnPixel(x, y) gives the view's pixel counted from its top-left.
+template <class tPixel>
+tdstRed fn_stRedIn(int32_t lWidth, int32_t lHeight, tPixel fnPixel)
 {
     tdstRed s;
-    const int32_t lMid = st.lWidth / 2;
-    for (int32_t y = st.lHeight / 2; y < st.lHeight - 12; ++y)
-        for (int32_t x = 0; x < st.lWidth; ++x) {
-            if (y >= 56 && y <= 224 && x >= lMid - 84 && x <= lMid + 84) continue;
-            if (x >= st.lWidth * 3 / 4 && y >= st.lHeight * 9 / 10) continue;
-            if (!fn_bCarRed(st.Pixel(x, y))) continue;
+    for (int32_t y = 0; y < lHeight; ++y)
+        for (int32_t x = 0; x < lWidth; ++x) {
+            if (!fn_bSearched(lWidth, lHeight, x, y) || !fn_bCarRed(fnPixel(x, y))) continue;
             ++s.lCount;
             s.x0 = std::min(s.x0, x), s.x1 = std::max(s.x1, x);
         }
     return s;
+}
+
+tdstRed fn_stRedOf(const tdstTgaPicture& st)
+{
+    return fn_stRedIn(st.lWidth, st.lHeight, [&st](int32_t x, int32_t y) { return st.Pixel(x, y); });
+}
+
+// What was found, for the message of a failed check.
+std::string fn_szRedText(const tdstRed& s)
+{
+    if (s.lCount == 0) return "no red pixel";
+    return std::to_string(s.lCount) + " red pixels in columns " + std::to_string(s.x0) + " to " + std::to_string(s.x1);
 }
 
 struct tdstCarsRun {
@@ -72,7 +96,8 @@
             for (int32_t y = 0; y < k_lSkinBodySize; ++y)
                 for (int32_t x = k_lSkinBodyX; x < k_lSkinBodyX + k_lSkinBodySize; ++x) {
                     const size_t ul = size_t(y * 256 + x) * 3;
-                    a_uc[ul] = 0xC0, a_uc[ul + 1] = 0x20, a_uc[ul + 2] = 0x20;
+                    a_uc[ul] = uint8_t(k_ulCarPaint >> 16), a_uc[ul + 1] = uint8_t(k_ulCarPaint >> 8);
+                    a_uc[ul + 2] = uint8_t(k_ulCarPaint);
                 }
             const std::string& szSkin = stCar.a_szSkins[size_t(s)];
             ASSERT_TRUE(fn_bWriteDataFileFixture(stTree.root() / "Databin" / "Cars" / stCar.szFolder, szSkin + ".skn",
@@ -91,6 +116,7 @@
 {
     FixtureTree stTree;
     fn_vPaintEverySkinRed(stTree);
+    if (testing::Test::HasFatalFailure()) return {};   // cars not red: their pictures would show nothing
     stTree.write("DMR.ini",
                  "[GRAPHICS]\r\nRenderer=" + std::to_string(lRenderer) + "\r\nResolution=0\r\nVisualLevel=Low\r\n");
     std::string szSchedule;
@@ -160,17 +186,61 @@
 TEST(ReleaseRaceCars, OpponentsAreDrawnOnTheGridAndLaterLeaveTheirPlaces)
 {
     const tdstCarsRun st = fn_stRunCars(0, 7, "", {2, 60}, 5005, 70);
+    if (HasFatalFailure()) return;
     fn_vExpectNoReports(st.stResult);
     ASSERT_GE(st.mShots.size(), 3u) << "two captures a window, the later window reached";
     const tdstTgaPicture& stGrid = st.mShots.begin()->second;
     const tdstTgaPicture& stLater = st.mShots.rbegin()->second;
-    ASSERT_TRUE(stGrid.bOk && stLater.bOk);
+    ASSERT_TRUE(stGrid.bOk) << stGrid.szError;
+    ASSERT_TRUE(stLater.bOk) << stLater.szError;
     const tdstRed stGridRed = fn_stRedOf(stGrid);
-    EXPECT_LT(stGridRed.lCount, 200) << "no car ahead of the first grid place";
+    EXPECT_LT(stGridRed.lCount, 200) << "no car ahead of the first grid place; found " << fn_szRedText(stGridRed);
     const tdstRed stLaterRed = fn_stRedOf(stLater);
     // A car's body some way down the road is about a hundred red pixels:
     // several of them, whichever way the race went.
-    EXPECT_GT(stLaterRed.lCount, 400) << "the opponents, gone from their places behind, ahead of the standing car";
+    EXPECT_GT(stLaterRed.lCount, 400) << "the opponents, gone from their places behind, ahead of the standing car; found "
+                                      << fn_szRedText(stLaterRed);
+}
+
+// The colour rule: the cars' paint, then a pixel on either side of each limit.
+TEST(RaceCarsMeasure, ThePaintIsRedAndTheRuleKeepsItsLimits)
+{
+    EXPECT_TRUE(fn_bCarRed(k_ulCarPaint));
+    EXPECT_TRUE(fn_bCarRed(0xFF000000u | k_ulCarPaint)) << "alpha plays no part";
+    EXPECT_TRUE(fn_bCarRed(fn_ulTgaColorOf565(0xC104))) << "the paint on a 16-bit screen";
+    EXPECT_TRUE(fn_bCarRed(0x601010)) << "the paint half as bright";
+    EXPECT_TRUE(fn_bCarRed(0x5B0000));
+    EXPECT_FALSE(fn_bCarRed(0x5A0000)) << "too dark";
+    EXPECT_TRUE(fn_bCarRed(0xC09720));
+    EXPECT_FALSE(fn_bCarRed(0xC09820)) << "too much green";
+    EXPECT_TRUE(fn_bCarRed(0xC02097));
+    EXPECT_FALSE(fn_bCarRed(0xC02098)) << "too much blue";
+    EXPECT_FALSE(fn_bCarRed(0x808080)) << "grey";
+}
+
+// The pixels on either side of the searched area's limits, in a view of
+// 512 x 384: there the start overlay's square reaches into the lower half.
+TEST(RaceCarsMeasure, TheSearchedAreaEndsAtItsLimits)
+{
+    struct tdstPoint { int32_t x, y; };
+    for (const tdstPoint& st : std::vector<tdstPoint>{
+             {0, 192}, {171, 192}, {341, 224}, {256, 225}, {384, 344}, {383, 345}, {0, 371}})
+        EXPECT_TRUE(fn_bSearched(512, 384, st.x, st.y)) << st.x << ", " << st.y;
+    for (const tdstPoint& st : std::vector<tdstPoint>{{0, 191}, {172, 192}, {340, 224}, {384, 345}, {0, 372}})
+        EXPECT_FALSE(fn_bSearched(512, 384, st.x, st.y)) << st.x << ", " << st.y;
+}
+
+// A grey view, painted wherever nothing is searched, with one block of
+// 10 x 10 painted pixels on its road: the block alone is counted.
+TEST(RaceCarsMeasure, OnlyRedInTheSearchedAreaIsCounted)
+{
+    const tdstRed st = fn_stRedIn(512, 384, [](int32_t x, int32_t y) -> uint32_t {
+        const bool bCar = x >= 100 && x < 110 && y >= 300 && y < 310;
+        return bCar || !fn_bSearched(512, 384, x, y) ? k_ulCarPaint : 0x808080u;
+    });
+    EXPECT_EQ(st.lCount, 100);
+    EXPECT_EQ(st.x0, 100);
+    EXPECT_EQ(st.x1, 109);
 }
 
 } // namespace
